The edge tab gives no sign that it notices the pointer. It is painted the same whether the pointer is elsewhere, on the tab or pressing it, which is most awkward when the tab opens on a click only.

Lighten the tab's gradient while the pointer is on it, and darken it while the primary button is held there. Dragging a primary press off the tab should restore the plain colours, and letting go there should no longer open the panel. Hover opening should not start while that button is held. An ordinary click must still open the panel.

The paint loop in onDraw passes the result of shell::GradientRow straight to setColor, so a row's colour depends on the placement's colours, the row and the tab height. Nothing about the pointer enters into it. With hoverOpens false the situation is worse, because onPointerOver then does nothing at all: the user moves onto a painted strip and gets no hint that it can be clicked.

The pointer handlers have a related gap. There is no press handler among them, only onPointerOver, onLeave and onRelease. onRelease checks that the button is the primary one and then calls fire, without asking where the pointer is. GTK keeps sending events to the window in which a button went down, so a press that is dragged away and released elsewhere on the screen still opens the panel. Most buttons treat that gesture as a change of mind.

Hover mode makes the same drag stranger. onLeave cancels the timer, but motion events keep arriving while the button is held, and onPointerOver arms a new timer whenever hover is true and hoverTimer is 0. The panel can therefore open from a pointer that has already left. If the button is merely held still on the tab, the timer can also elapse before the release, and the release then asks for a second opening.

I want the shade and the outcome of a release to rest on the same facts, so that a darkened tab means that letting go opens the panel. Two booleans in State are enough: pointerOver and pressed. They have to be separate, because a press that is dragged off is still a press and can be dragged back. The look is derived from them: plain when the pointer is off the tab, whether or not the button is held, and otherwise pointed or pressed.

For pointerOver I rely on the enter and leave events instead of comparing event coordinates with the layout. The window is shaped, with two rounded corners, so a test against the bounding box would count a clipped corner as part of the tab. During a drag this could leave the highlight on after a release in that corner, because the real leave event has already been delivered. The crossing events follow the window's actual shape and also arrive for the pressed window during the drag.

A single setter, setPointer, changes both flags and compares the look before and after. It queues a repaint only when the look differs. Motion events are frequent, and they do not reach the setter at all unless a stale press has to be cleared. A release outside the tab changes pressed but leaves the look plain, so it costs no repaint either.

For the colours I use shell::MixColor, which works on the same packed format that GradientRow returns and truncates each byte. Mixing each row toward white or black keeps the gradient recognisable in every theme, whereas a fixed highlight colour would need a value per theme and a new field in the placement. I take 0.15 toward white for the pointer and 0.25 toward black for the press. The light step is the smaller one because the dots and the chevron are white and need contrast.

Take a row whose gradient colour is 0xFF8000, which means red 0, green 128 and blue 255. Today it is painted with those values in every situation. With the pointer on the tab, red becomes trunc(38.25) = 38, green trunc(147.05) = 147, and blue stays 255. With the button held, red stays 0, green becomes 96, and blue becomes trunc(191.25) = 191. When the pointer leaves, the row is back at 0, 128 and 255.

Now take a drag in hover mode: the pointer enters, presses at once, leaves the tab while still moving, and lets go a second later. Today the leave cancels the first timer, the next motion arms another, that one elapses after kTabHoverDelayMs, which is 350 ms, and the release calls fire as well. Afterwards, the press cancels the timer, pressed keeps the motion events from arming a new one, and onRelease finds pressed true and pointerOver false. Nothing is opened.

The press handler sets pointerOver as well as pressed, since a press delivered to this window starts on the tab even if no enter event came first. onRelease refuses only a recorded press that has been dragged off. A primary release without a recorded press still opens the panel, as it does today, so I do not narrow what counts as a click more than the drag requires. Pressing, leaving, coming back and releasing on the tab opens the panel too.

A release can also get lost, for instance when another client grabs the pointer in the middle of a press. pressed would then stay true, and hover opening would be blocked until the next full click. The motion and enter events carry the button state, so onPointerOver clears pressed when GDK_BUTTON1_MASK is absent. That is cheaper and covers more than a handler for broken grabs, because GDK does not hear of every grab taken by another client.

Hide needs a reset. The panel probably hides the tab as soon as it opens, with the pointer still on it, and I do not want to depend on a leave event arriving for an unmapped window. Clearing both flags after gtk_widget_hide means that the next showing starts plain, and an enter event lights the tab again if the pointer is there. I do not reset on ShowAt, because a settings change may place the tab again while the pointer is resting on it.

All of this runs in signal handlers and in work posted to the main thread, so the new fields need no lock. The press signal needs GDK_BUTTON_PRESS_MASK among the window's events; it is probably requested already, next to the release mask, but that is worth checking. Other mouse buttons keep their present treatment: both button handlers return FALSE for them. The shading does not depend on hover, so a click-only tab gets it as well.

A test under a virtual display should pin down the outcomes: press and release on the tab call onOpen once, and press, leave and release do not call it. In hover mode, holding the button for longer than 350 ms should call nothing until the release. A further case should hide the tab during a press, show it again and check that the gradient is plain. For the shading, comparing one painted row in the three looks with the values above is enough.

@@ -1,6 +1,7 @@
 /*
  * Runs a small undecorated GTK window that turns a click or a resting pointer into a call of
- * onOpen on the worker pool. Hide and ShowAt queue their work on the main thread, where showAt
+ * onOpen on the worker pool, and shades the tab while the pointer is on it or presses it.
+ * Hide and ShowAt queue their work on the main thread, where showAt
  * stores the placement in State and the draw and pointer handlers read it back. Queued work shares
  * ownership of State, while the signal handlers and the hover timer hold a bare pointer to it, so
  * the destructor ends both before it lets State go.
@@ -25,6 +26,24 @@
   std::array<std::uint32_t, 4> colors{};
   bool hover = false;
   guint hoverTimer = 0;  // the armed hover timer's source, 0 when none
+  bool pointerOver = false;
+  bool pressed = false;  // the primary button went down on the tab and is still held
+
+  enum class Look { Plain, Pointed, Pressed };
+
+  // A press dragged off the tab looks plain, because letting go there opens nothing.
+  [[nodiscard]] Look look() const {
+    if (!pointerOver) return Look::Plain;
+    return pressed ? Look::Pressed : Look::Pointed;
+  }
+
+  // Repaints only when the look changes. Needs a window that still exists.
+  void setPointer(bool over, bool down) {
+    const Look before = look();
+    pointerOver = over;
+    pressed = down;
+    if (look() != before) gtk_widget_queue_draw(window);
+  }
 
   // Physical pixels per logical one, at least 1 because callers divide by it. Needs a window that
   // still exists.
@@ -50,6 +69,21 @@
 // 1.
 void setColor(cairo_t* cr, std::uint32_t c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// How far the gradient moves toward white under the pointer and toward black under a press. The
+// lighter step is the smaller one, since the dots and the chevron are white.
+constexpr double kPointedMix = 0.15;
+constexpr double kPressedMix = 0.25;
+
+// A gradient colour as the tab's present look shows it.
+std::uint32_t shaded(std::uint32_t c, State::Look look) {
+  switch (look) {
+    case State::Look::Plain: return c;
+    case State::Look::Pointed: return shell::MixColor(c, 0xFFFFFF, kPointedMix);
+    case State::Look::Pressed: return shell::MixColor(c, 0x000000, kPressedMix);
+  }
+  return c;
 }
 
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -61,7 +95,7 @@
   // meet without blending at their edges.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (std::int32_t row = 0; row < t.h; ++row) {
-    setColor(cr, shell::GradientRow(s->colors, row, t.h));
+    setColor(cr, shaded(shell::GradientRow(s->colors, row, t.h), s->look()));
     cairo_rectangle(cr, 0, row, t.w, 1);
     cairo_fill(cr);
   }
@@ -90,25 +124,55 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean onPointerOver(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* s = static_cast<State*>(data);
-  // The first movement arms the timer; further movements do not restart it.
-  if (s->hover && s->hoverTimer == 0) s->hoverTimer = g_timeout_add(shell::kTabHoverDelayMs, onHoverElapsed, s);
+gboolean onPointerOver(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  // A release lost to another client's grab never reaches onRelease; the button state carried by
+  // the next event tells that the press is over.
+  GdkModifierType held{};
+  if (s->pressed && gdk_event_get_state(event, &held) && (held & GDK_BUTTON1_MASK) == 0) {
+    s->setPointer(s->pointerOver, false);
+  }
+  // The first movement arms the timer; further movements do not restart it. A held button keeps
+  // it off: the release decides then, and movements are reported even from outside the tab.
+  if (s->hover && !s->pressed && s->hoverTimer == 0) {
+    s->hoverTimer = g_timeout_add(shell::kTabHoverDelayMs, onHoverElapsed, s);
+  }
   return FALSE;
 }
 
+gboolean onEnter(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  s->setPointer(true, s->pressed);
+  return onPointerOver(widget, event, data);
+}
+
 gboolean onLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
-  static_cast<State*>(data)->cancelHover();
+  auto* s = static_cast<State*>(data);
+  s->cancelHover();
+  // The press is kept, so that dragging back onto the tab takes it up again.
+  s->setPointer(false, s->pressed);
   return FALSE;
+}
+
+gboolean onPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto* s = static_cast<State*>(data);
+  // A press during the hover delay drops the armed timer, so that the timer does not ask for an
+  // opening besides the click's.
+  s->cancelHover();
+  s->setPointer(true, true);
+  return TRUE;
 }
 
 gboolean onRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   auto* s = static_cast<State*>(data);
-  // A click during the hover delay drops the armed timer, so that the timer does not ask for a
-  // second opening.
+  // Letting go outside the tab takes the click back. A release whose press was not seen still
+  // counts as a click, and may find a timer armed.
+  const bool draggedOff = s->pressed && !s->pointerOver;
   s->cancelHover();
-  s->fire();
+  s->setPointer(s->pointerOver, false);
+  if (!draggedOff) s->fire();
   return TRUE;
 }
 
@@ -175,7 +239,8 @@
   State* s = state_.get();
   g_signal_connect(window, "draw", G_CALLBACK(onDraw), s);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(onPointerOver), s);
-  g_signal_connect(window, "enter-notify-event", G_CALLBACK(onPointerOver), s);
+  g_signal_connect(window, "enter-notify-event", G_CALLBACK(onEnter), s);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(onPress), s);
   g_signal_connect(window, "leave-notify-event", G_CALLBACK(onLeave), s);
   g_signal_connect(window, "button-release-event", G_CALLBACK(onRelease), s);
   state_->window = window;
@@ -192,6 +257,8 @@
     if (!s->window) return;
     s->cancelHover();
     gtk_widget_hide(s->window);
+    // A hidden window may get no leave or release event; the next showing starts plain.
+    s->setPointer(false, false);
   });
 }
 
